Each basement in the world build opens with the same hand-written sequence: build the lift, make it the feature of the car's site, attach it to its stops, then look up the basement's site. The site names given to the lift are typed again for the attachments, so the two can drift apart without any error, and the ocean lift's W2 stop, which is not attached, looks like an oversight. State each lift's stops once, and make that exception explicit. The registered features, their order and every attachment must stay as they are.

The five basements start with the same steps. A `CLift` is constructed and registered through `rows.World`, `SetSiteFeature` makes it the feature of a site such as BRLIFT, two or three `AlsoAtSite` calls attach it elsewhere, and `SiteNamed` finds the basement's own site for the rows that follow. Only the names, the numbers, the number of stops and which of them are attached differ between the five.

The real cost is not the length but the repeated names. For `frlift`, "BR" is written as the first site in the constructor, again in `AlsoAtSite("BR", rLift)`, and a third time in `SiteNamed("BR")`. "R3" is written twice. If someone moves a stop in the constructor and forgets the attachment below, the code still compiles, the lift still registers, and the old site keeps a lift that no longer names it as a stop.

The ocean lift shows why this matters. Its constructor names BO, W2 and O2, but the calls below attach it only to O2 and BO. The house lift also has three stops, and there all three are attached. The present comment on the ocean lift mentions the third stop and says nothing about W2, so a maintainer cannot tell from these lines whether the missing call is deliberate.

I don't want to settle that question here. Attaching the ocean lift to W2 would put a feature in a site's list that is not put there by these lines today, which is a change of behaviour and does not belong in a refactoring. What I can do is make the difference a visible property of the stop, so that it reads as a statement and not as an absence.

So I describe a stop with a small struct, `LiftStop`, holding the path hotspot, the site name and a `listed` flag that defaults to true. Path and site belong together, yet the constructor takes them in two separate groups of three, which means counting positions to see which path goes with which site. With the struct, `{"L_LIFTR3", "R3"}` is a single value, and W2 becomes `{"L_LIFTW2", "W2", false}`.

A helper, `AddBasementLift`, then does the whole sequence. It takes the lift's name, flags, area, access group and car site, then the basement stop, the second stop and an optional third. Since the first stop is the basement itself in all five cases, the helper can also look that site up and return it. That removes the third writing of the name, and the call reads as the opening of a basement: `CSite* br = AddBasementLift(...)`.

I considered a helper that only does the attachments, taking the registered lift and a list of site names. It would shorten the code, but the names would still be written once for the constructor and once for the list, so the weakness would remain. I also considered one table for whole basements. The rows after the lift differ in kind and order, though: the house has a purifier before its fuse box, for instance, while the savannah goes straight to the fuse box. A table would have to hide those differences or change the feature order.

Order needs care, because the build is explicitly arranged by the world's feature list. The lift remains the first thing registered in its basement, through the same single `rows.World` call, so `FeatureRows` counts one row for it as before. `AlsoAtSite` is declared as adding to the site's list without a second registration with the world, so the attachments do not influence the world's list.

The attachments themselves currently run from the last stop to the first: R3 before BR, O2 before BO, and PH17, PH2, BP for the house. A loop in natural order would probably give the same lists, because they belong to different sites, but it could reorder the log lines if several sites were missing. Walking the stops as third, second, basement keeps the present sequence exactly, and it costs nothing.

Take `frlift` as an example. Today the constructor receives paths "L_LIFTBR", "L_LIFTR3", null and sites "BR", "R3", null. After that come BRLIFT, R3 and BR, and finally the lookup of BR. In the new form the third stop is omitted, so its default value supplies null for both path and site. The constructor gets the same ten arguments, the loop skips the third stop because its site is null, and the calls go to BRLIFT, R3 and BR in that order.

For `folift` the constructor gets "L_LIFTW2" and "W2" in the second place, just as now. In the loop, O2 is attached, W2 is skipped because `listed` is false, and BO is attached. Without the flag there would be an extra `AlsoAtSite("W2", ...)` between the two. That is precisely the mistake a straightforward deduplication would introduce, so I also say in the comment at the call that W2 does not get the lift in its feature list.

Failure handling stays where it is. If the allocation fails or the registration is refused, `rows.World` returns null, and that null goes on to `SetSiteFeature` and `AlsoAtSite` exactly as it does from `rLift` and the others today. If the basement's site is missing, `SiteNamed` still logs it after the lift is attached and returns null, and `rows.Site` already copes with a null site by registering the feature with the world alone.

The access group, flags and area are passed as plain numbers in the same positions as before, so each call can be compared with the existing constructor row. I keep the optional third stop as a default argument and not an array, because an array of `kLiftStops` entries would need more braces at every call. The comment about one shared lift object moves from the rainforest to the helper, since it now describes all five.

A test should build the world and check the lift in each basement: its position in the feature list, its `m_pStopSite` and `m_szStopPath` entries, the feature of its car site, and its presence in the lists of its attached stops. The important negative case is W2, where `folift` must be a stop without being placed in the list by this code. It is also worth checking that the total row count is unchanged. No caller has to change, because the helper and the struct are used only inside this part of the build.

@@ -67,6 +67,34 @@
     // bubble machine; another type is left untouched, without a log line. The siphon may itself be
     // null if its row failed, and that null is stored as it is.
     if (auto* bubbles = dynamic_cast<CBubbleMachine*>(feature)) bubbles->m_pSiphon = siphon;
+}
+
+// A stop of a basement's lift: the path hotspot and the site the lift is given for it. Both are
+// null for a stop the lift does not have.
+struct LiftStop {
+    const char* path = nullptr;
+    const char* site = nullptr;
+    // Whether the site also gets the lift in its feature list.
+    bool listed = true;
+};
+
+// Registers the lift down to a basement. The one lift object is shared: the car's site takes it as
+// its feature and every listed stop has it attached as well, so its state is the same wherever it
+// is reached. The first stop is the basement itself, whose site is returned for the rows that
+// follow; it is null if the site is not found.
+CSite* AddBasementLift(FeatureRows& rows, const char* name, uint32_t flags, uint32_t area,
+                       uint32_t accessGroup, const char* carSite, const LiftStop& basement,
+                       const LiftStop& second, const LiftStop& third = {})
+{
+    CLift* lift = rows.World(new (std::nothrow) CLift(name, flags, area, accessGroup,
+                                                      basement.path, second.path, third.path,
+                                                      basement.site, second.site, third.site));
+    SetSiteFeature(carSite, lift);
+    // The basement comes last, after the stops above it.
+    for (const LiftStop* stop : {&third, &second, &basement}) {
+        if (stop->site && stop->listed) AlsoAtSite(stop->site, lift);
+    }
+    return SiteNamed(basement.site);
 }
 
 // Builds the house's own devices, from PH1 to PH17, with 0x10000000 as the usual area value. The
@@ -119,14 +147,9 @@
 void AddBasementFeatures(FeatureRows& rows, CPod* pod)
 {
     // clang-format off
-    CLift* rLift = rows.World(new (std::nothrow) CLift("frlift", 0x400008, 0x1000000, 0, "L_LIFTBR", "L_LIFTR3", nullptr, "BR", "R3", nullptr));
-    // One lift object is shared: BRLIFT takes it as its feature, and R3 and BR have it attached as
-    // well, so its state is the same wherever it is reached. The other basements repeat this with
-    // their own sites.
-    SetSiteFeature("BRLIFT", rLift);
-    AlsoAtSite("R3", rLift);
-    AlsoAtSite("BR", rLift);
-    CSite* br = SiteNamed("BR");
+    CSite* br = AddBasementLift(rows, "frlift", 0x400008, 0x1000000, 0, "BRLIFT",
+                                {"L_LIFTBR", "BR"},
+                                {"L_LIFTR3", "R3"});
     // The fuse box is also kept in the world's array under its basement's index, so other code can
     // reach it without a name lookup; a failed row stores null there. Both masks are equal here
     // and hold the area value 0x1000000.
@@ -151,11 +174,9 @@
     rows.Site(br, new (std::nothrow) CPodDoor("frpod", 0x0, 0x1000000, pod, 21));
     rows.Site(br, new (std::nothrow) CTankPanel("fbrtanks", 0x0, 0x1000000, "RFTANK", "RFCLEAN", "RFCOND", "RFPURE"));
 
-    CLift* sLift = rows.World(new (std::nothrow) CLift("fslift", 0x1000000, 0x2000000, 1, "L_LIFTBS", "L_LIFTS1", nullptr, "BS", "S1", nullptr));
-    SetSiteFeature("BSLIFT", sLift);
-    AlsoAtSite("S1", sLift);
-    AlsoAtSite("BS", sLift);
-    CSite* bs = SiteNamed("BS");
+    CSite* bs = AddBasementLift(rows, "fslift", 0x1000000, 0x2000000, 1, "BSLIFT",
+                                {"L_LIFTBS", "BS"},
+                                {"L_LIFTS1", "S1"});
     // The savannah's masks, 0xc2ffffff, differ from the rainforest's 0xc1ffffff only in the area
     // bit, 0x2000000 in place of 0x1000000.
     g_World.m_apFuseBox[kFuseBoxSavannah] = rows.Site(bs, new (std::nothrow) CFuseBox("fbsfuse", 0x0, "bs", 0xc2ffffff, 0xc2ffffff));
@@ -169,13 +190,12 @@
     rows.Site(bs, new (std::nothrow) CPodDoor("fspod", 0x0, 0x2000000, pod, 22));
     rows.Site(bs, new (std::nothrow) CTankPanel("fbstanks", 0x0, 0x2000000, "STANK", "SCLEAN", "SCOND", "SPURE"));
 
-    // This lift names three stops, so its third place in both groups is filled, where the
-    // rainforest's, savannah's and dead biome's lifts pass null.
-    CLift* oLift = rows.World(new (std::nothrow) CLift("folift", 0x2000000, 0x4000000, 2, "L_LIFTBO", "L_LIFTW2", "L_LIFTO2", "BO", "W2", "O2"));
-    SetSiteFeature("BOLIFT", oLift);
-    AlsoAtSite("O2", oLift);
-    AlsoAtSite("BO", oLift);
-    CSite* bo = SiteNamed("BO");
+    // This lift has three stops, where the rainforest's, savannah's and dead biome's lifts have
+    // two. W2 is a stop like the others, but it does not get the lift in its feature list here.
+    CSite* bo = AddBasementLift(rows, "folift", 0x2000000, 0x4000000, 2, "BOLIFT",
+                                {"L_LIFTBO", "BO"},
+                                {"L_LIFTW2", "W2", false},
+                                {"L_LIFTO2", "O2"});
     g_World.m_apFuseBox[kFuseBoxOcean] = rows.Site(bo, new (std::nothrow) CFuseBox("fbofuse", 0x0, "bo", 0xc4ffffff, 0xc4ffffff));
     rows.Site(bo, new (std::nothrow) CCharger("fbocharge", 0x0, 0x4000000));
     // Switched on once the world around it is built.
@@ -193,11 +213,9 @@
     rows.Site(bo, new (std::nothrow) CPodDoor("fopod", 0x0, 0x4000000, pod, 24));
     rows.Site(bo, new (std::nothrow) CTankPanel("fbotanks", 0x0, 0x4000000, "RFTANK", "RFCLEAN", "RFCOND", "RFPURE"));
 
-    CLift* dLift = rows.World(new (std::nothrow) CLift("fdlift", 0x800000, 0x8000000, 4, "L_LIFTBD", "L_LIFTDB7", nullptr, "BD", "DB7", nullptr));
-    SetSiteFeature("BDLIFT", dLift);
-    AlsoAtSite("DB7", dLift);
-    AlsoAtSite("BD", dLift);
-    CSite* bd = SiteNamed("BD");
+    CSite* bd = AddBasementLift(rows, "fdlift", 0x800000, 0x8000000, 4, "BDLIFT",
+                                {"L_LIFTBD", "BD"},
+                                {"L_LIFTDB7", "DB7"});
     // These masks are much narrower than the other boxes': 0x801c000 is the area bit 0x8000000
     // with just three low bits, 0x4000, 0x8000 and 0x10000.
     g_World.m_apFuseBox[kFuseBoxDeadBiome] = rows.Site(bd, new (std::nothrow) CFuseBox("fbdfuse", 0x0, "bd", 0x801c000, 0x801c000));
@@ -213,13 +231,11 @@
     rows.Site(bd, new (std::nothrow) CPodDoor("fdpod", 0x0, 0x8000000, pod, 23));
     rows.Site(bd, new (std::nothrow) CTankPanel("fbdtanks", 0x0, 0x8000000, "DBTANK", "DBCLEAN", "DBCOND", "DBPURE"));
 
-    CLift* pLift = rows.World(new (std::nothrow) CLift("fplift", 0x4000000, 0x10000000, 0, "L_LIFTBP", "L_LIFTPH2", "L_LIFTPH17", "BP", "PH2", "PH17"));
-    // All three places this lift serves, PH17, PH2 and BP, have it attached besides BPLIFT.
-    SetSiteFeature("BPLIFT", pLift);
-    AlsoAtSite("PH17", pLift);
-    AlsoAtSite("PH2", pLift);
-    AlsoAtSite("BP", pLift);
-    CSite* bp = SiteNamed("BP");
+    // All three places this lift serves, BP, PH2 and PH17, have it attached besides BPLIFT.
+    CSite* bp = AddBasementLift(rows, "fplift", 0x4000000, 0x10000000, 0, "BPLIFT",
+                                {"L_LIFTBP", "BP"},
+                                {"L_LIFTPH2", "PH2"},
+                                {"L_LIFTPH17", "PH17"});
     rows.Site(bp, new (std::nothrow) CWaterPurifier("fbp1UV", 0x0, 0x10000020, 3208, 1.0, "OCOND", "PHPURE"));
     // The house's box is the one whose two masks differ: 0xd0ffffff less 0xd0ffbfff leaves the
     // single bit 0x4000.
